When a queue runs over the inter-chassis link, each message of a window costs a system call of its own, all of them made while the queue's lock is held. A window of 16 messages means 16 calls, and an acknowledgement for that queue has to wait until they are done.

Please let the messages that are sent together on the link be handed to the host together. They must still leave in order, sending must still stop at the first message that the host refuses, and the count of messages that left must stay exact. Sending a single message on the link must give the same result as today.

On the link, `sendAllOnIcl` walks through the messages and calls `sendOnIcl` for each one. `sendOnIcl` checks the link state and then calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The messages already arrive as an array of up to 16 `iovec` entries, because `transmit` collects them that way. So the batch exists, but it is taken apart again just before it reaches the host. All of this happens under the queue's lock, so every extra system call lengthens the time that an acknowledgement or another sender waits for that lock.

The host has a call for exactly this case. `sendmmsg` takes an array of message headers, sends them in order on one socket and returns how many it took. It is declared in `sys/socket.h`, which is already included, and it accepts the same two flags. I put it into `sendAllOnIcl`, since that function already has the right contract: it takes an array and returns how many messages left.

The alternative is to go through `sendMessages`, as the plain path probably does for its own datagrams. That function wants a `Queue` with an address and a port, though, while the link has a bare descriptor in `iclSocket` and no address per message. Making up a `Queue` for the link would also bring in counters that do not belong to it. Calling `sendmmsg` directly is the smaller step.

The partial result needs care. When the host takes some messages and then refuses one, `sendmmsg` returns the number taken and does not give the reason. The error only shows when the refused message is the first one of a call. I therefore loop: after a short result the rest is offered again, and a negative or zero result ends the loop. `EINTR` repeats the call, as it does today. The link state is checked before every call of the host, so a link that goes down between two calls still stops the sending.

Take three messages where the host has room for one. Today the first `send` succeeds, the second fails with `EAGAIN`, and `sendAllOnIcl` returns 1. With the new loop the first `sendmmsg` returns 1, the second call starts at the second message and fails with `EAGAIN`, and the result is 1 again. If room appears between those two calls, the second message leaves after all, which is harmless because the order holds. With 16 messages and enough room, today's loop makes 16 calls and the new one normally makes one. With the link down, both return 0 without calling the host.

Today a message counts as sent only when `send` returns its whole length. I keep that rule by comparing `msg_len` with `iov_len` for each message the host took, and by returning at the first one that was cut. A datagram socket should not cut messages, but the check is cheap and keeps the count honest.

`sendOnIcl` stays as the entry for a single message, and the acknowledgement code calls it for its answers. I let it pass one `iovec` to `sendAllOnIcl`, so that the link check, the flags and the `EINTR` handling stand in one place. The `iovec` needs a `const_cast`, because its base pointer is not const even though sending only reads the data. I initialise only the headers that are used, so one answer does not pay for clearing 16 of them. The limit of 16 now sizes two arrays, so `mostAtOnce` moves from `transmit` to the top of the namespace. `transmit` still caps its count with it, and `sendOnIcl` passes 1, so the header array cannot overflow.

A test should use a datagram socket pair as the link's socket. It should pin down that a window of several messages arrives in order and complete, that a full socket buffer gives the exact number that left, and that nothing arrives while the link is down. A single answer through `sendOnIcl` should return true when it fits and false when the host refuses it.

@@ -5,7 +5,8 @@
 // would cost more than the message. So a restart only notes the time; the kernel timer runs on, and when it fires this
 // side looks at the clock: idle when nothing is unacknowledged, armed again for the rest when the interval is not over.
 //
-// The datagrams of a queue leave in order because they leave under its lock.
+// The datagrams of a queue leave in order because they leave under its lock. On the inter-chassis link those that are
+// sent together are handed to the host together, so that the lock is not held for a system call per message.
 #include "ipc/swp_send.h"
 
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 std::atomic<int> iclIsUp{0};
 std::atomic<int> iclSocket{-1};
 std::atomic<std::uint32_t> iclIfIndex{0};
+
+// The most messages that are sent together.
+constexpr std::uint32_t mostAtOnce = 16;
 
 bool isRoomFor(std::size_t offset, std::size_t length) {
     return offset + SwpHeader::size <= length;
@@ -57,15 +61,29 @@
     return static_cast<std::uint32_t>(sent);
 }
 
-std::uint32_t sendAllOnIcl(const iovec *messages, std::uint32_t count) {
+// Sends at most `mostAtOnce` messages on the link, in order: how many left whole before the first that did not. When the
+// host takes only some, it tells why only if it is asked again, beginning with the one that it refused.
+std::uint32_t sendAllOnIcl(iovec *messages, std::uint32_t count) {
+    mmsghdr batch[mostAtOnce];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        batch[i] = {};
+        batch[i].msg_hdr.msg_iov = &messages[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
     std::uint32_t sent = 0;
-    while (sent < count && sendOnIcl(messages[sent].iov_base, messages[sent].iov_len)) ++sent;
+    while (sent < count && icl_isLinkUp()) {
+        const int taken = sendmmsg(iclSocket.load(), batch + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        for (const std::uint32_t end = sent + static_cast<std::uint32_t>(taken); sent < end; ++sent) {
+            if (batch[sent].msg_len != messages[sent].iov_len) return sent;
+        }
+    }
     return sent;
 }
 
 // Sends the messages from `first` up to `end`, as many as a window usually has at a time: how many left, 0 on failure.
 std::uint32_t transmit(HeldQueue &queue, Sequence first, Sequence end) {
-    constexpr std::uint32_t mostAtOnce = 16;
     iovec messages[mostAtOnce];
     const auto count = static_cast<std::uint32_t>(std::min<Sequence>(end - first, mostAtOnce));
     const auto tick = static_cast<std::uint32_t>(tick64Get());
@@ -217,12 +235,8 @@
 }
 
 bool sendOnIcl(const void *message, std::size_t length) {
-    if (!icl_isLinkUp()) return false;
-    ssize_t sent;
-    do {
-        sent = send(iclSocket.load(), message, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(length);
+    iovec single{const_cast<void *>(message), length};  // sending only reads it
+    return sendAllOnIcl(&single, 1) == 1;
 }
 
 }  // namespace zel::ipc::swp
